The first-run window tests always put the pointer at the same spot, on the right-hand half of the screen. They would therefore still pass if the window always opened on the right-hand monitor. Please also cover a pointer on the left-hand monitor, both when that monitor is named first and when it is not. Add a pointer on the wider of two monitors of unequal width, and one on the left of a screen that names no monitors. In each case the window should open centred on the area that holds the pointer. A window whose frame comes back empty should fail with a clear reason.

The helper `firstRunFrame()` moves the pointer to 2600, 700 with a fixed `xdotool` call before it starts the program. Every test that asks for a frame therefore runs with the pointer on the right-hand half of a 3440 × 1440 screen. The test on the default session expects the window inside `Rect(1720, 0, 1720, 1440)`, and the one on a single wide screen expects it inside `Rect(0, 0, 3440, 1440)`. The pointer is the input that should decide where the window opens, yet it never varies.

This leaves room for wrong behaviour. Suppose the program ignored the pointer and always took the right-hand monitor when there were two. With the pointer at 2600 the expected middle is x = 2580, and such a program gives exactly that. With the pointer at 600 the right answer is the middle of LEFT, x = 860, and the same program is now 1720 points off. A single extra pointer position tells the two behaviours apart.

I therefore make the position a parameter, `firstRunFrame(Point pointer)`, and build the `mousemove` arguments from it. `Point` holds doubles, so I convert each coordinate to `int` before `QString::number`, which gives `xdotool` plain integers such as 2600 and 700. I give the parameter no default value: a default would let a new test inherit a position without saying so, which is how the present tests ended up sharing one.

The expected area and the pointer belong together, because the area is right only if it holds the pointer. I replace `expectCentredIn`, which took a finished frame, with `expectOpensCentredIn`, which takes the area and the pointer and obtains the frame itself. It first asserts `area.contains(pointer)`, so a mistyped coordinate in a test is reported as the test's own mistake and not as a misplaced window. Passing the frame in from outside, as now, would leave the helper unable to check this.

The helper also has to deal with an empty frame. `firstRunFrame` answers an empty rectangle when the window never showed, and the overlap of an empty rectangle with any area is empty as well. The check `EXPECT_EQ(area.intersected(frame), frame)` therefore holds for an empty frame, although there is no window to speak of. An `ASSERT_FALSE(frame.isEmpty())` before the comparisons stops the test there and says that there is no frame to compare. The existing comparisons keep their form, so nothing is loosened. I also add a trace with the pointer's position, so that a failure names the input as well as the frame.

For the default session I add the pointer at 600, 700, with LEFT as the expected area. That alone does not settle the left-hand side, because LEFT is also the first monitor in that session. A lookup that failed for the left-hand monitor and fell back to the first one would still give 860 and pass. So I add a session with the same two monitors in the other order, where the pointer is over LEFT but RIGHT comes first. The fallback then gives 2580 against an expected 860. I build this session by exchanging the two default entries, which keeps their names and frames in one place.

Two equal halves hide another mistake: a program that splits the screen at its middle gets every default case right without reading a monitor's bounds. The unequal session makes LEFT 1200 wide and RIGHT 2240 wide, and puts the pointer at 1500. That is left of the screen's middle at 1720 but inside RIGHT, whose middle is 1200 + 1120 = 2320. Splitting at the middle gives 860, and centring on the whole screen gives 1720, so both are caught. I choose the wider monitor on purpose: the window already has to fit a monitor 1720 wide, so it fits 2240 too, whereas I would have to check its size before expecting it to fit 1200.

The screen that names no monitors gets a second position for the same reason. With the pointer at 600 the window still belongs at the middle of the whole screen, x = 1720. If the program divided the screen on its own, the result would be 860 on this side and 2580 on the other, and the two tests together cover both.

I considered a parameterised test, since several of these cases differ only in their numbers. The screenshot that `firstRunFrame` keeps is named after the running test, though, and the names of parameterised tests contain a slash, which does not belong in a file name. The sessions also differ through the virtual `sessionOptions()`, which a small fixture overrides naturally. Plain `TEST_F` cases fit better, and I give each one a name of its own. Since the fixture's name is not part of the file name, two tests with the same name would overwrite each other's picture, so I note that beside the screenshot.

The cost is run time: each of the four new cases starts its own session and waits for the window to stay put. I think that is acceptable for tests that exercise the built program. I leave out pointers on the exact border between two monitors, because which side owns that column is a separate question from the one these tests ask. The comment on the fixture has to change too, because it says the pointer is on the right-hand half.

@@ -5,17 +5,18 @@
 namespace {
 
 // The built program's first-run window on a real X server and window
-// manager, with the pointer on the right-hand half of a 3440 × 1440 screen.
+// manager: a 3440 × 1440 screen, with the pointer where each test puts it.
 class X11FirstRunTest : public X11ProgramTest {
 protected:
     // The window manager's frame of the first-run window once it has stayed
     // put for a second and a half (a resize that reaches the window manager
     // while it places the window can still move it); empty when the window
-    // never showed.
-    Rect firstRunFrame()
+    // never showed. The pointer is moved to `pointer` before the start.
+    Rect firstRunFrame(Point pointer)
     {
         Platform::install(platform_);
-        EXPECT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("2600"), QStringLiteral("700")}));
+        EXPECT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(int(pointer.x)),
+                             QString::number(int(pointer.y))}));
         if (!startTavrin(QStringLiteral("xcb"), {}, true)) {
             ADD_FAILURE() << output_.toStdString();
             return {};
@@ -50,6 +51,8 @@
             },
             5.0);
         // Its three steps as the X server shows them, for a person to read.
+        // The picture is named after the test without its fixture, so each
+        // test here needs a name of its own.
         saveScreenshot(QStringLiteral("x11-first-run-%1.png")
                            .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())),
                        frame);
@@ -58,8 +61,15 @@
         return frame;
     }
 
-    void expectCentredIn(const Rect& frame, const Rect& area)
+    // Starts the program with the pointer at `pointer` and expects its
+    // first-run window in the middle of `area`: the monitor that holds the
+    // pointer, or the whole screen when it names no monitors.
+    void expectOpensCentredIn(const Rect& area, Point pointer)
     {
+        SCOPED_TRACE(testing::Message() << "pointer at " << pointer.x << "," << pointer.y);
+        ASSERT_TRUE(area.contains(pointer)) << "the test expects the window away from the pointer";
+        const Rect frame = firstRunFrame(pointer);
+        ASSERT_FALSE(frame.isEmpty()) << "the first-run window has no frame to compare";
         SCOPED_TRACE(testing::Message() << "frame " << frame.x << "," << frame.y << " " << frame.width << "x"
                                         << frame.height);
         EXPECT_EQ(area.intersected(frame), frame); // title bar included
@@ -71,7 +81,46 @@
 TEST_F(X11FirstRunTest, OpensCentredOnTheMonitorUnderThePointer)
 {
     // The default session: two monitors, LEFT (primary) and RIGHT.
-    expectCentredIn(firstRunFrame(), Rect(1720, 0, 1720, 1440));
+    expectOpensCentredIn(Rect(1720, 0, 1720, 1440), {2600, 700});
+}
+
+TEST_F(X11FirstRunTest, OpensCentredOnTheLeftMonitorWithThePointerThere)
+{
+    expectOpensCentredIn(Rect(0, 0, 1720, 1440), {600, 700});
+}
+
+// The same two monitors with RIGHT named first.
+class X11FirstRunRightFirstTest : public X11FirstRunTest {
+protected:
+    XvfbSession::Options sessionOptions() const override
+    {
+        XvfbSession::Options o;
+        o.monitors = {o.monitors.at(1), o.monitors.at(0)};
+        return o;
+    }
+};
+
+TEST_F(X11FirstRunRightFirstTest, OpensCentredOnAMonitorThatIsNotTheFirst)
+{
+    expectOpensCentredIn(Rect(0, 0, 1720, 1440), {600, 700});
+}
+
+// Two monitors of unequal width: RIGHT begins left of the screen's middle.
+class X11FirstRunOnUnequalMonitorsTest : public X11FirstRunTest {
+protected:
+    XvfbSession::Options sessionOptions() const override
+    {
+        XvfbSession::Options o;
+        o.monitors = {{QStringLiteral("LEFT"), Rect(0, 0, 1200, 1440)},
+                      {QStringLiteral("RIGHT"), Rect(1200, 0, 2240, 1440)}};
+        return o;
+    }
+};
+
+TEST_F(X11FirstRunOnUnequalMonitorsTest, OpensCentredOnTheWiderMonitor)
+{
+    // On RIGHT, though on the left-hand half of the screen.
+    expectOpensCentredIn(Rect(1200, 0, 2240, 1440), {1500, 700});
 }
 
 // One wide X screen that names no monitors.
@@ -87,7 +136,12 @@
 
 TEST_F(X11FirstRunOnOneScreenTest, OpensCentredWithItsTitleBarOnTheScreen)
 {
-    expectCentredIn(firstRunFrame(), Rect(0, 0, 3440, 1440));
+    expectOpensCentredIn(Rect(0, 0, 3440, 1440), {2600, 700});
+}
+
+TEST_F(X11FirstRunOnOneScreenTest, OpensCentredOnTheScreenWithThePointerOnTheLeft)
+{
+    expectOpensCentredIn(Rect(0, 0, 3440, 1440), {600, 700});
 }
 
 } // namespace
